Cancelling a service call should always end it as cancelled, with only its complete callback and the closing notification running. Today, if leaving the HTTP request or token renewal ends the call on the spot, the call is reported with that other ending, and its failure callback may run. A call that has already been cancelled or abandoned also keeps any carrier it is given afterwards, so that work goes on for nobody. Such a carrier should be left at once. The request must also survive losing its last owner while it is ending. Calls ended by an answer should behave as before.

A ServiceRequest promises one ending, and cancel promises a particular one: the outcome is Cancelled and only complete runs, followed by ended. The present cancel calls letGo first and finishQuietly second. Until finishQuietly runs, m_outcome is still Pending, so during letGo the request looks like a live call to anything that reaches it. That is the main weakness I want to remove.

letGo runs code from outside the class. It calls the stopWaiting function, and then it calls cancel on the HttpClient. If either of them calls finish before it returns, the isFinished check in finish lets the call through, because the outcome is still Pending. The callbacks are then taken out and decoded against a transport result, and the finishQuietly call that follows in cancel returns early with nothing left to do.

The HttpClient contract says that a cancelled request ends later, from the event loop, so a client that keeps to it does not cause this. The stopWaiting function has no such promise attached to it, and cancel should not depend on the timing of its carrier anyway. The abandon function already follows the safer order: it sets m_outcome before letGo, and its comment gives exactly this reason. It makes sense for cancel to follow the same rule.

Take a call waiting for a renewal whose stopWaiting function calls finish with a result whose failure is HttpResult::Failure::Cancelled. Under the present lines, finish sees Pending, the decoder runs, and ended receives the decoder's outcome, which is Failure or Transport for a transport error according to the ServiceOutcome comments. With the outcome set first, the same finish returns at once, outcome() reads Cancelled, complete runs once, and ended receives Cancelled with failed set to false.

Because the outcome has to be set before letGo, cancel can no longer delegate to finishQuietly, which would see a finished call and return. I do not want to weaken that guard or add a special case to it. Instead, the four lines that finishQuietly uses to run complete and then ended move into a small file-local function, runQuietly, and both paths call it. It needs only the Callbacks struct and the outcome, both of which are public, so the class declaration stays as it is.

The second gap is in carriedBy and waitsFor. Both store what they are given without looking at the outcome. If the call has already been cancelled or abandoned, its letGo has already run, and every later cancel or abandon returns early. A carrier stored at that point is therefore never told to stop.

For example, suppose a call is abandoned and carriedBy is then called with a live client and the id 7. Today m_httpId becomes 7 and nothing else happens, so the client carries on with a request whose answer finish will ignore. With the new behaviour, carriedBy stores the pair and immediately calls letGo, which calls cancel(7) on the client once and leaves m_httpId at 0. In the same way, waitsFor on a cancelled call runs the stopWaiting function right away instead of holding it.

I want that only for calls that their caller ended. A client that answers before postJson returns would reach carriedBy after finish has run, since BaseHandler calls carriedBy once it has the id. Cancelling there would be harmless under the contract, which ignores ids that have ended, but it would be a pointless extra call to the client. So a file-local predicate, endedByCaller, separates Cancelled and Abandoned from the other endings. For a call that finished in any other way, carriedBy and waitsFor simply return and store nothing.

Since letGo can now be reached a second time for the same request, it has to leave no trace of what it has dealt with. The stopWaiting function is already taken out with std::exchange, but the HTTP id is only read. I take the id out in the same manner, so one id is cancelled at most once through letGo. This also covers a nested case: if the stop function itself leads to carriedBy, the inner letGo cancels the new id, and the outer one then finds 0. The comment saying that 0 means no request was ever made has to be corrected accordingly.

The third point is lifetime. BaseHandler's answer callback captures the request by shared_ptr, so a client that drops that callback during cancel may release the last owner. The current letGo holds no reference to the request, and afterwards cancel calls finishQuietly on it and abandon assigns m_callbacks. Holding shared_from_this inside letGo protects every path that leaves a carrier, including the two new ones. In addition, cancel holds its own reference, because the callbacks run after letGo has returned and may still want to ask the request for its outcome.

In abandon I move the callbacks into a local before letGo and touch no member afterwards. They are still released after the carrier has been left, as now, and none of them runs. If their captures own the request, destroying the local may destroy the request as well, which is safe because the function has finished with it by then.

The finish functions have a smaller version of the same problem. Each clears m_stopWaiting before it takes its self-reference, so a stop function that captured the last owner would destroy the request halfway through. TokenRenewal captures a weak pointer and a raw pointer there, so it does not trigger this, but the order is easy to get right. Taking the self-reference first in finish, finishQuietly and finishUnsent costs nothing and makes the rule uniform.

I considered leaving cancel as it is and having it repair m_outcome after letGo. That would be too late, because the failure callback would already have run. I also considered ending cancelled calls by waiting for the client's own transport failure, but that would delay complete, and it would not work for a call that has no HTTP request yet. Setting the outcome first is the only order in which nothing from outside can slip in between.

Tests should cover a cancel whose stop function calls finish synchronously, checking that failure does not run, that complete and ended each run once, and that the outcome is Cancelled. Others should call carriedBy and waitsFor after cancel and after abandon, expecting one client cancel or one stop call, and should call carriedBy after an answer, expecting no client cancel. A last one should let the carrier hold the only remaining owner during cancel. The sequence on the ordinary path, leaving the carrier first, then complete, then ended, stays the same, so callers that cancel a normal call should see no difference.

@@ -2,12 +2,39 @@
  * Runs one service call from creation to its single ending. The service client tells the request
  * what carries it, either an HTTP request (carriedBy) or a shared token renewal (waitsFor), and
  * then one of finish, finishUnsent, finishQuietly, cancel or abandon ends it. Each of these
- * returns early once m_outcome has left Pending. Callbacks are taken out of the object before they
- * run, so none can run twice, and a shared_ptr to itself keeps the request alive while they run.
+ * returns early once m_outcome has left Pending, and each sets m_outcome before it runs anything
+ * from outside, so whatever that brings about cannot end the call a second time. A carrier named
+ * only after cancel or abandon is left at once. Callbacks are taken out of the object before they
+ * run, so none can run twice, and a shared_ptr to itself keeps the request alive while they run
+ * and while the carrier is left.
  */
 #include "service/ServiceRequest.h"
 
 #include "service/AnswerDecoder.h"
+
+#include <utility>
+
+namespace {
+
+// Whether the caller ended the call, rather than an answer or the service client. Nobody wants the
+// work of such a call any more, so a carrier that turns up late has to be left as well.
+bool endedByCaller(ServiceOutcome outcome)
+{
+    return outcome == ServiceOutcome::Cancelled || outcome == ServiceOutcome::Abandoned;
+}
+
+// Runs what a call without an answer runs: complete, then ended. No success or failure runs here,
+// so the ending always reads as not failed, with no code or words. The callbacks must have been
+// taken out of their request already.
+void runQuietly(const ServiceRequest::Callbacks &callbacks, ServiceOutcome outcome)
+{
+    if (callbacks.complete)
+        callbacks.complete();
+    if (callbacks.ended)
+        callbacks.ended(ServiceEnding{outcome, false, {}, {}});
+}
+
+} // namespace
 
 std::shared_ptr<ServiceRequest> ServiceRequest::create(const QString &funcode, Callbacks callbacks)
 {
@@ -22,36 +49,57 @@
 
 void ServiceRequest::carriedBy(HttpClient *client, HttpClient::RequestId id)
 {
+    // A call that was answered before its carrier was named has nothing left to cancel.
+    if (isFinished() && !endedByCaller(m_outcome))
+        return;
     m_client = client;
     m_httpId = id;
     // Once an HTTP request carries the call, it waits for nothing else, so a later cancel only
     // cancels that request.
     m_stopWaiting = {};
+    // Cancelled or abandoned already: no later cancel would reach this HTTP request, so it is
+    // cancelled here.
+    if (isFinished())
+        letGo();
 }
 
 void ServiceRequest::waitsFor(std::function<void()> stopWaiting)
 {
+    if (isFinished() && !endedByCaller(m_outcome))
+        return;
     m_stopWaiting = std::move(stopWaiting);
+    // As in carriedBy: a call its caller has ended must not go on waiting.
+    if (isFinished())
+        letGo();
 }
 
 void ServiceRequest::letGo()
 {
+    // What carries the call may hold its last owner, and leaving it may drop that owner.
+    const auto keep = shared_from_this();
     // The function is taken out before it runs, so it runs at most once even if letGo is reached
     // again.
     if (const std::function<void()> stop = std::exchange(m_stopWaiting, {}))
         stop();
-    // m_client is a QPointer and reads null if the client is gone; an id of 0 means no HTTP
-    // request was ever made.
-    if (m_client && m_httpId)
-        m_client->cancel(m_httpId);
+    // The id is taken out for the same reason. m_client is a QPointer and reads null if the client
+    // is gone; an id of 0 means there is no HTTP request left to cancel.
+    const HttpClient::RequestId id = std::exchange(m_httpId, {});
+    if (m_client && id)
+        m_client->cancel(id);
 }
 
 void ServiceRequest::cancel()
 {
     if (isFinished())
         return;
+    // The callbacks run after letGo, so the request is kept for longer than letGo keeps it.
+    const auto keep = shared_from_this();
+    // The outcome is set before letGo, as in abandon, so a finish that leaving the carrier brings
+    // about cannot turn the cancelled call into a failed one.
+    m_outcome = Outcome::Cancelled;
+    const Callbacks callbacks = std::exchange(m_callbacks, {});
     letGo();
-    finishQuietly(Outcome::Cancelled);
+    runQuietly(callbacks, Outcome::Cancelled);
 }
 
 void ServiceRequest::abandon()
@@ -61,8 +109,10 @@
     // The outcome is set before letGo, so any finish that leaving the carrier brings about returns
     // early and runs nothing.
     m_outcome = Outcome::Abandoned;
+    // These never run and are released on return. The request may go with them or with its carrier,
+    // so no member is touched after letGo.
+    const Callbacks dropped = std::exchange(m_callbacks, {});
     letGo();
-    m_callbacks = {};
 }
 
 ServiceRequest::Callbacks ServiceRequest::noting(Callbacks callbacks, ServiceEnding &ending)
@@ -84,11 +134,12 @@
 {
     if (isFinished())
         return;
-    // Marked first, so a cancel() from inside a callback changes nothing.
+    // This keeps the request alive even if m_stopWaiting or a callback drops the last outside
+    // owner.
+    const auto keep = shared_from_this();
+    // Marked before any callback runs, so a cancel() from inside one changes nothing.
     m_outcome = Outcome::Transport;
     m_stopWaiting = {};
-    // This keeps the request alive even if a callback drops the last outside owner.
-    const auto keep = shared_from_this();
     ServiceEnding ending;
     const Callbacks callbacks = noting(std::exchange(m_callbacks, {}), ending);
     // The outcome comes from the decoder; ended receives it together with whatever the wrapped
@@ -104,25 +155,19 @@
 {
     if (isFinished())
         return;
+    const auto keep = shared_from_this();
     m_outcome = outcome;
     m_stopWaiting = {};
-    const auto keep = shared_from_this();
-    const Callbacks callbacks = std::exchange(m_callbacks, {});
-    // No success or failure runs here, so the ending always reads as not failed, with no code or
-    // words.
-    if (callbacks.complete)
-        callbacks.complete();
-    if (callbacks.ended)
-        callbacks.ended(ServiceEnding{outcome, false, {}, {}});
+    runQuietly(std::exchange(m_callbacks, {}), outcome);
 }
 
 void ServiceRequest::finishUnsent(const HttpResult &renewal)
 {
     if (isFinished())
         return;
+    const auto keep = shared_from_this();
     m_outcome = Outcome::Unsent;
     m_stopWaiting = {};
-    const auto keep = shared_from_this();
     ServiceEnding ending;
     const Callbacks callbacks = noting(std::exchange(m_callbacks, {}), ending);
     // Read as any answer, without success: the renewal's data is not the call's.
